A misspelt tuning name in the deployment settings, such as `builtInTuning.timeshowad` for `timeShowAd`, is dropped without a word, so the deployer believes the value is in force. When the built-in record is made, the log should name each member that matches no field. If only letter case or underscores differ, it should also give the right name. These are plain lines, not errors, and the resulting record stays the same.

`BuiltIn` copies every setting that starts with `builtInTuning.` into `doc` under the rest of its name, whatever that rest is. It then passes `doc` to `FromJson` and logs what comes back in `problems`. The contract of `FromJson` is that a rejected member adds a problem line, while an unknown member is simply ignored. A wrong name therefore leaves no trace, although a wrong value under a right name is reported. That is awkward here because the names are easy to get wrong: they mix capitals and underscores, as `level_Hide` does next to `levelLoadStory`.

I put the check in `BuiltIn` and leave `FromJson` alone. `FromJson` also has callers outside this path, and its `problems` list is documented as holding rejected members, so extra lines there would change what those callers receive. Ignoring unknown members is also sensible for a document from a remote service, which may be newer than the build. The deployment settings are different, since somebody types them for this build. For the same reason I use `Info` rather than `Error`: an unknown member is allowed and the record is sound without it, so anything that counts error lines sees no new ones.

The check needs the set of field names. A third handwritten list next to those in `ToJson` and `FromJson` would be one more thing to keep in step. `ToJson` is documented to write every field, so parsing the text of a fresh record gives the names, and a field added there later is known to the check at once. This costs one small parse each time `BuiltIn` runs, which is negligible for a function that builds a settings record.

Take `builtInTuning.timeshowad` set to 30. Today `doc` gains a member `timeshowad`, `problems` gets nothing for it, and the log stays silent. With the check, the log gets the plain line `content/settings/deployment.json: builtInTuning has no field "timeshowad"; ignoring it (did you mean "timeShowAd"?)`. The suggestion comes from comparing both names in lower case with underscores removed, so `levelHide` also leads to `level_Hide`. For `timeShowAds` the folded names still differ, so the line ends after `ignoring it`. I don't attempt a looser match, because a wrong guess is worse than none. A setting named just `builtInTuning.` yields an empty name, which is why the name is quoted in the message.

The source text is now needed twice, so it becomes one local constant with the same wording, and the existing error lines keep their form. A test should set a name that is wrong only in case and expect the plain line with the suggestion, no error line, and a record whose `ToJson` equals the one built without that setting. A second case with an extra letter should expect the line without a suggestion, and a correctly named override should produce no such line for its name.

@@ -7,6 +7,7 @@
  */
 #include "services/ApiLoadForPelmora.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -106,6 +107,32 @@
     std::vector<std::string>* problems_;
 };
 
+// The name in lower case without underscores, so that "levelHide" and "level_Hide" compare equal.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_') out += char(std::tolower(c));
+    return out;
+}
+
+// One line for each member of `doc` that is not a field of the record. When a field differs from
+// it only in letter case or underscores, the line suggests that field.
+std::vector<std::string> UnknownMembers(const nlohmann::json& doc, const std::string& source) {
+    // ToJson writes every field, so its member names are the complete list.
+    const nlohmann::json fields = nlohmann::json::parse(ApiLoadForPelmora().ToJson());
+    std::vector<std::string> lines;
+    for (const auto& member : doc.items()) {
+        const std::string name = member.key();
+        if (fields.contains(name)) continue;
+        std::string line = source + " has no field \"" + name + "\"; ignoring it";
+        for (const auto& field : fields.items())
+            if (Folded(field.key()) == Folded(name))
+                line += " (did you mean \"" + field.key() + "\"?)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ApiLoadForPelmora::ToJson() const {
@@ -170,10 +197,13 @@
     // "builtInTuning" itself from matching.
     for (const auto& [name, value] : engine.settings().All().items())
         if (name.rfind(prefix, 0) == 0) doc[name.substr(prefix.size())] = value;
+    static const std::string source = "content/settings/deployment.json: builtInTuning";
     std::vector<std::string> problems;
-    ApiLoadForPelmora r =
-        FromJson(doc, "content/settings/deployment.json: builtInTuning", &problems);
+    ApiLoadForPelmora r = FromJson(doc, source, &problems);
     for (const auto& p : problems) engine.log().Error(p);
+    // Plain lines, not errors: unknown members are allowed and do not affect the record, but here
+    // they are most likely misspelt settings.
+    for (const auto& line : UnknownMembers(doc, source)) engine.log().Info(line);
     return r;
 }
 
